While something is dragged over the structure tree, a closed section under the mouse is shown as the drop target but never opens, however long the mouse rests on it. A record inside that section can only be reached by giving up the drag, opening the section by hand and starting again.

A closed section with something inside should open once the drag has rested on it for a short while, 800 ms by default. Passing over a section should leave it closed. The delay should follow the tree's `autoExpandDelay` property, and a negative value should turn the opening off.

When the drop target changes, `setDropHighlight` does two things: it stores the new index in `m_dropHilite` and selects that row so the user sees the target. If the same target comes in again, it returns early. Nothing there looks at whether the target is closed or at how long it has been the target. A closed section therefore stays closed under a drag, and the records in it cannot become targets because they have no rows on screen.

This matters because the place of a drop depends on the item under the mouse. A foreign record goes into a section when it is dropped on one, and beside a record when it is dropped on a record. Putting something beside a nested record therefore needs that record to be visible before the drag starts, which is awkward in a deep book.

Qt already has a setting for this, `autoExpandDelay` on `QTreeView`. It is negative by default, which means off, and the view acts on it inside its own `dragMoveEvent`. This tree overrides that handler, so setting the property alone would do nothing. I could forward drag moves to the base handler, but the base handler brings its own rules for accepting a drop. It would also miss the right-button drag, which is built on plain mouse events.

`setDropHighlight` is the better place. Both kinds of drag probably report their target through it, and that should be checked for the right-button drag in particular. Its early return also helps, because small mouse movements over one row do not get past it, so the wait is counted from the moment the row became the target. I keep the Qt property as the setting, since its name and its meaning for negative values are already documented. The constructor sets it to 800 ms, which is short enough to be useful and long enough that crossing a row does not open it.

The wait needs one restartable timer. Calling `QTimer::singleShot` on every target change looks simpler, but it goes wrong when the mouse leaves a section and comes back: the first shot is still pending, finds the same target and opens the section too early. A single `QTimer` that is started again for each new target has no such leftover. I make it a child object of the tree with an object name, and a small file-local helper finds it by that name. That keeps the class declaration as it is, and the lookup runs only when the target changes.

Take a closed section with three children and a drag that rests on it for 1000 ms. At present the index is stored, the row is selected, and after 1000 ms the section is still closed. With the timer, the change of target calls `start(800)`, and at 800 ms the section opens with the mouse still over it. If the drag moves to another closed section after 500 ms instead, the timer starts again from 800, so the first section stays closed and the second gets its full wait.

A record as the target behaves differently. Its `childCount()` is 0, so the timer is stopped rather than started, and the same goes for an empty section, a section that is already open, and no target at all. Stopping matters as much as starting: without it, moving from a closed section to a record would leave the old wait running. A delay of 0 is valid and opens the section on the next pass of the event loop, while -1 never starts the timer.

The target can also change its state during the wait. Its item may be removed, or the section may be opened in some other way. The timeout handler therefore asks `dropHighlight()` for the item again and repeats the same check before it calls `setExpanded(true)`. It holds no item pointer across the wait, so a removed item cannot be touched. The depth limit needs no code of its own, because opening through `setExpanded` reaches the existing handler, whose comment says that every way of opening ends there and that a section too deep is closed again.

Sections opened this way stay open after the drag. Closing them again would shift rows under the mouse and could hide the place where something has just been dropped. A section being dragged with the right button may also open if the drag rests on it, provided that drag reports it as a target. That does no harm, since opening a section changes no record. The comment in the anonymous namespace about the width of a drag image has no declaration under it, so the new constant and helpers take its place.

Tests should set a short `autoExpandDelay`, rest a drag on a closed section with children and wait for it to open, then check that its child can become the target. Others should check that a section left before the delay is over stays closed, that -1 keeps it closed, and that leaving a section and returning counts the full delay again. It is also worth confirming that the current item is the same after the opening, because the selection only borrows the drop target's row.

@@ -6,7 +6,8 @@
  * the current item goes through onCurrentItemChanged. It asks about the form's unapplied edits,
  * then either publishes the record as the document's currentId with a Refresh update or queues a
  * return to the record being edited. m_bNotifySelection holds publishing during bulk edits, and
- * m_bRestoringSelection keeps a restore from asking again.
+ * m_bRestoringSelection keeps a restore from asking again. A closed section that stays the drop
+ * target of a drag for autoExpandDelay() milliseconds opens, so the drag can reach what is inside.
  */
 #include "CStructureTreeCtrl.h"
 
@@ -35,12 +36,39 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// A drag image never grows wider than this; a longer label is cut short.
+// How long, in milliseconds, a drag rests on a closed section before the section opens. The tree
+// starts with this autoExpandDelay(); a negative delay turns the opening off.
+constexpr int kDragOpenDelayMs = 800;
+
+// The object name by which the timer of this opening is found among the tree's children.
+const QString kDragOpenTimerName = QStringLiteral("dragOpenTimer");
+
+// Whether a drag resting on `item` opens it: only a closed section with something inside. Records
+// and empty sections have no children.
+bool opensUnderDrag(const QTreeWidgetItem* item)
+{
+    return item && item->childCount() > 0 && !item->isExpanded();
+}
+
+// Counts the delay from the start for the new drop target `item`. With no target, or one that has
+// nothing to open, the count for the previous target just ends.
+void restartDragOpening(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    auto* timer = tree.findChild<QTimer*>(kDragOpenTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    const int delay = tree.autoExpandDelay();
+    if (delay >= 0 && opensUnderDrag(item))
+        timer->start(delay);
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -97,6 +125,20 @@
     lines->setParent(this);
     setStyle(lines);
 
+    // The view's own opening of sections under a drag works from its dragMoveEvent, which this
+    // class overrides, so the tree times it itself. setDropHighlight restarts the timer for each
+    // new target.
+    setAutoExpandDelay(kDragOpenDelayMs);
+    auto* openTimer = new QTimer(this);
+    openTimer->setObjectName(kDragOpenTimerName);
+    openTimer->setSingleShot(true);
+    connect(openTimer, &QTimer::timeout, this, [this] {
+        // The target may have been removed or opened since the timer started.
+        QTreeWidgetItem* item = dropHighlight();
+        if (opensUnderDrag(item))
+            item->setExpanded(true);
+    });
+
     const auto expanded = [this](QTreeWidgetItem* item, bool open) {
         // Every way of opening a section ends here; one too deep is closed again before the
         // view lays it out with the rest.
@@ -666,6 +708,9 @@
     if (index == QModelIndex(m_dropHilite))
         return;
     m_dropHilite = index;
+    // Only a change of target gets here, so moving the mouse within one row does not put off the
+    // opening of its section.
+    restartDragOpening(*this, item);
     // The selection shows the drop target. An invalid index puts the selection back on the current
     // item, while the current item itself never moves. m_dropHilite is a persistent index, so it
     // follows rows that move and turns invalid when its item is removed.
